On the load dialog a design file can be typed into a path box, picked from its history or chosen through the "..." button, but a file dragged in from a file manager is not handled as a path. Users who already have the folder open must find the file a second time. Dropping one existing local file on a path text box should replace that row's path, exactly as if the file had been chosen with the "..." button, including the page's own check on the chosen name. The dropped file must stay where it is. Dragging plain text into the box should keep working.

The path text box is a plain `QLineEdit` laid over the edit part of `cbPath[i]`. The dialog installs its event filter on that edit part only, and `filterEvent` copies the geometry to `txtPath[i]` before handing the event to `QDialog::eventFilter`. Nothing there looks at drag events, so a drop is left to Qt's own `QLineEdit`. That class accepts only drags that offer plain text, and it inserts the text at the drop position. It does not know that a file URL should become the whole content of the box.

Take a box that holds `D:/old/b.sch` and a drag that carries the single URL `file:///C:/work/a.sch`. Today, if the drag offers no plain text, the box refuses it. If it does offer plain text, that text is spliced into the old path and the result names no file. With the new lines, on Windows and with `C:/work/a.sch` on disk, the URL is converted to that path. Unless the page's check refuses it, the path replaces the old one in the combo box, and the focus moves to the Load button.

The steps that should follow a drop already exist in `cmdPath_Click`: refuse an empty name or a page that is not `Files`, ask `files.chosen`, clear the box, set the edit text and the tooltip, and then call `focusLoad`. Repeating them for drops would let the two ways drift apart, most easily by one of them forgetting the `chosen` check. I move everything except the focus step into a file-local function, `takeChosenFile`, which returns whether the name was taken. A private method would also work, but the function needs only the page, the box and the name, so the class declaration can stay as it is. The button handler makes the same calls in the same order as before.

Recognising the drag is a separate small function, `droppedFile`. It returns a path only when the data holds exactly one URL, the URL is local, and `QFileInfo::isFile` confirms it. In every other case it returns an empty string, and the event goes on to the `QLineEdit` as it does now, so dragged text behaves as before. Two files dropped together count as no file, because one row holds one path and picking one of the two would be a guess. The file is looked up again on each drag move, which is one cheap query for a local disk.

The filter also has to be installed on `txtPath[i]`, since that is the widget under the mouse. The text box's own move and resize events will then pass through `filterEvent` too. They do no harm, because the existing loop compares the watched object with the combo's `lineEdit()`, which is a different widget. Drag enter, drag move and drop all need handling: accepting only the first would let the `QLineEdit` refuse the following moves.

Two details of the drop matter. The source program may propose a move, and a file manager that sees a move accepted may delete its file afterwards, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. Also, `files.chosen` is the page's own function and probably shows a message box when it refuses a name. A modal box opened inside the drop event could keep the source program waiting, so the path is taken from a zero-delay timer once the drop has returned. That call gets its own `guardedHandler`, because by then it runs outside the guard around `eventFilter`.

I do not apply `files.fileKinds` to a drop. Those patterns only build the filter of the file dialog, whereas `chosen` is the check that decides whether a name is taken, and it runs for both ways. `toLocalFile` gives forward slashes. It is worth checking that `API::OpenFileDialog` does the same, so that one file does not enter the history in two spellings.

A test should send a drag enter and then a drop with one URL of a temporary file to `txtPath[1]`, let the event loop run, and expect the box to show that path and the drop action to be a copy. A second case with two URLs should leave the old path in place, and so should a URL of a missing file, as long as the data carries no plain text. A page whose `chosen` returns false should keep its row's path as well.

@@ -43,11 +43,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -61,6 +63,27 @@
 
 void saveSetting(const QString& key, const QString& value) {
     Start::StoreSetting(Start::sAppEXEName, kSettings, key, value);
+}
+
+// The path of the one existing local file a drag carries; empty for text, several files or a folder.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Puts a file the user chose or dropped into a path box; false when there is none or the page's own
+// check turns it down, and the box then keeps its old path.
+bool takeChosenFile(const DesignSources::LoadPage& files, DropDownCombo* box, const QString& name) {
+    if (name.isEmpty() || files.kind != DesignSources::LoadPage::Files) return false;
+    if (files.chosen && !files.chosen(name)) return false;
+    box->clear();
+    // Setting the edit text sends the path through cbPath_Change, which fills the text box and the
+    // caption and adds an existing file to the history.
+    box->setEditText(name);
+    box->setToolTip(name);
+    return true;
 }
 
 } // namespace
@@ -290,6 +313,8 @@
     // Installed after the text box is in txtPath, because filterEvent looks it up by the same
     // index as soon as the edit part moves or changes size.
     cbPath[i]->lineEdit()->installEventFilter(this);
+    // The text box lies on top, so a file dropped on the row arrives there.
+    txtPath[i]->installEventFilter(this);
     cmdPath.push_back(new QPushButton(QStringLiteral("..."), frame));
     cmdPath[i]->setObjectName(controlArrayName("cmdPath", i));
     cmdPath[i]->setAutoDefault(false);
@@ -553,14 +578,7 @@
     const DesignSources::LoadPage& files = page();
     const QString name =
         API::OpenFileDialog(this, fileFilter(files.fileKinds), cbPath[i]->currentText(), files.chooseTitle);
-    if (name.isEmpty() || files.kind != DesignSources::LoadPage::Files) return;
-    if (files.chosen && !files.chosen(name)) return;
-    cbPath[i]->clear();
-    // Setting the edit text sends the path through cbPath_Change, which fills the text box and the
-    // caption and adds an existing file to the history.
-    cbPath[i]->setEditText(name);
-    cbPath[i]->setToolTip(name);
-    focusLoad();
+    if (takeChosenFile(files, cbPath[i], name)) focusLoad();
 }
 
 void frmLoad::cmdViewFile_Click(int i) {
@@ -787,6 +805,25 @@
         for (int i = 1; i < int(cbPath.size()); ++i)
             if (cbPath[i] && watched == cbPath[i]->lineEdit())
                 txtPath[i]->setGeometry(cbPath[i]->lineEdit()->geometry());
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = droppedFile(drop->mimeData());
+        for (int i = 1; !name.isEmpty() && i < int(txtPath.size()); ++i) {
+            if (watched != txtPath[i]) continue;
+            // Always a copy: after an accepted move the source program may delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Taken once the drop is over, so a box of the page's check does not hold up its source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, i, name] {
+                    guardedHandler("txtPath_Drop", [&] {
+                        if (takeChosenFile(page(), cbPath[i], name)) focusLoad();
+                    });
+                });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
